The kill tests cover saving a portrait document, but loading one writes too. It rewrites an old 528-byte document as 616 bytes, and it puts in place the companion that a killed save left pending. No kill test interrupts either of these, so a load killed halfway could lose a portrait or its captions unnoticed. Cover both: after a kill, the next load must return the document's own portrait and captions and finish the work. The reported count of half-done kills should be meaningful for these tests, and the existing tests must check what they check today.

The portrait test kills a child that saves, and then has the parent load the result. The load is only the observer there: it runs in the parent, after the kill, and nothing interrupts it. However, `core::LoadDocument` is itself a writer, in two cases among others. It rewrites a 528-byte document with the 24-byte records as a 616-byte one, and it puts a pending companion in place when a save died between its two renames.

Both cases matter more than an ordinary save, because the user has only opened a file. A kill in the middle of an upgrade must leave either the old 528 bytes or the new 616 bytes. A kill during the recovery of a companion must leave the pending text reachable, otherwise the new document ends up beside the captions of the previous one. The header promises both outcomes, but the portrait test never kills a process that is loading.

The difficulty is that each of these jobs can be done only once per document. The save test can run for ever by raising its generation, whereas a document that has been upgraded has nothing left to upgrade. If the child prepared a fresh old document before each load, the kill could also land in that preparation, and a truncated file would then be the test's own fault. So the parent has to do the preparing, and the child may only load.

I therefore let the parent write forty documents, each needing the work, and let the child load each of them once. A random delay below 10000 microseconds should then often fall somewhere inside the batch. A single document per round would give the kill a far smaller target. A child that gets through all forty early does no harm, because the parent's checks hold for a finished batch as well.

The two cases differ only in how a document is prepared and in how one sees that the work is done. The fixture `DocumentLoadKillTest` therefore holds the common part in `killLoads`, which takes a `prepare` and a `finished` function. After each kill the parent loads every document, checks it, and then prepares the whole batch again for the next round. No round depends on how far the previous child came.

For the upgrade I derive the old bytes from `core::encodeDocument` by keeping the first 24 bytes of each 28-byte record. `Angle` sits at offset 20 and takes four bytes, so the cut removes exactly `ShiftX` and `ShiftY`. With 22 records that gives 528 bytes, which is the old document size. The steps are zero in these portraits, so the upgraded file must equal the direct encoding of the same portrait byte for byte.

For the recovery I rebuild the state a save leaves when it dies after the document's rename. The new document is in place, the companion still holds generation 0, and the new captions wait at the path given by `core::pendingCompanionPath` for those document bytes. The work counts as finished once the companion file holds the encoded captions of generation `n`. Numbering starts at 1, so the stale text always differs from the expected one.

Take document 7 in the recovery case, with a kill before the child reaches it. Its nose has `PosX` 7, its companion says generation 0, and the pending file says generation 7. The parent's load must return the text of generation 7 and leave it in the companion. If recovery lost the pending file, the load would return the text of generation 0 and the comparison of the captions would fail.

The counting in `killRepeatedly` does not suit this work. At present it increments `halfDone` when the folder holds a name that was not there before the kill. Recovery makes a pending file disappear and should create no new name, so every run would report 0 however well the kills were placed. That report exists to expose weak runs, and here it would call a good run weak.

So `killRepeatedly` gets an optional last argument, `caught`, which answers the question in place of the folder comparison. The load tests answer it by counting finished documents: 17 of 40 means the kill fell inside the batch, while 0 or 40 means it did not. This slightly undercounts, since a kill inside the first document's load leaves 0 finished. I prefer that to a count that flatters the run.

When `caught` is empty, the present rule stays: any new name in `folder` counts the round once. The loop no longer breaks at the first new name, but it only accumulates a `bool`, so three leftover files still add 1 and not 3. The existing callers pass four arguments and keep compiling, and the printed line keeps its wording.

The portrait test builds its state and captions inside its `save` lambda and repeats the caption text in its check. The new tests need the same pair, so I move it into `portraitOf` and `captionsOf` and use them in the old test too. For generation 3 that test still saves a nose with `FileNo` 1 and `PosX` 3 and the same text repeated 40 times. Its expectations do not change.

I do not assert that the folder is free of temporary files after a killed upgrade. The portrait test makes that claim for a killed save, but the header does not say under which name the upgrade writes its new bytes or who clears that name away. A leftover of that kind costs the user nothing, whereas a wrong guess here would fail a correct program. I also put no minimum on the half-done count, because it depends on the speed of the disk.

What the tests must pin down is the user's view after the kill. The load must not report a fresh portrait or an error, the nose and the caption text must be those of the document, and the file must hold the full 616-byte encoding. Finally, `finished` must hold, so that the interrupted work is completed and not merely tolerated. The opening comment also has to say that the child may load, since it speaks only of saving now.

@@ -1,4 +1,4 @@
-// Writers killed at random moments: a child process saves in a loop, the parent kills it
+// Writers killed at random moments: a child process saves or loads in a loop, the parent kills it
 // with SIGKILL after a random delay, then checks that what is on disk is a whole old or new
 // version. KILLTEST_ROUNDS sets the kills per writer (scripts/killtest.sh runs 1,000).
 
@@ -39,9 +39,11 @@
 // Runs `loop` in a child until it is killed after a random delay below `maxMicros`, then
 // runs `check` in the parent; `rounds()` times. Files in `folder` beyond those there before
 // the kill show that a kill caught a save half done; their count is reported, so that
-// a run whose kills all fell between saves is seen as the weak run it is.
+// a run whose kills all fell between saves is seen as the weak run it is. For work that such
+// files do not show, `caught` tells instead whether the kill fell inside it.
 void killRepeatedly(const QString& folder, int maxMicros, const std::function<void(int round)>& loop,
-                    const std::function<void(int round)>& check)
+                    const std::function<void(int round)>& check,
+                    const std::function<bool()>& caught = {})
 {
     const auto entries = [&] {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -62,11 +64,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        for (const QString& name : entries())
-            if (!before.contains(name)) {
-                ++halfDone;
-                break;
-            }
+        bool inside = caught && caught();
+        if (!caught)
+            for (const QString& name : entries())
+                inside = inside || !before.contains(name);
+        halfDone += inside;
         check(round);
         ++done;
         before = entries();
@@ -78,6 +80,29 @@
 
 const QString kList = QLatin1String(catalog::kListOrderSource);
 const QString kMerge = QLatin1String(catalog::kMergeOrderSource);
+
+// A portrait and captions that belong together: both hold `generation`.
+core::PortraitState portraitOf(int generation)
+{
+    core::PortraitState state;
+    state.PartTable[core::kind::Nose].FileNo = 1;
+    state.PartTable[core::kind::Nose].PosX = std::int16_t(generation);
+    return state;
+}
+
+core::CaptionTable captionsOf(int generation)
+{
+    core::CaptionTable captions;
+    captions[1].Text = QStringLiteral("世代 %1 ").arg(generation).repeated(40);
+    return captions;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Every category's count matches its parts, and the file passes the engine's check.
 void expectConsistentDatabase(const QString& path, const QList<int>& categories)
@@ -102,12 +127,8 @@
     const QString doc = dir.filePath(QStringLiteral("face.fcr"));
     // The generation is in the document (the nose's place) and in the captions' text.
     auto save = [&](int generation) {
-        core::PortraitState state;
-        state.PartTable[core::kind::Nose].FileNo = 1;
-        state.PartTable[core::kind::Nose].PosX = std::int16_t(generation);
-        core::CaptionTable captions;
-        captions[1].Text = QStringLiteral("世代 %1 ").arg(generation).repeated(40);
-        return core::SaveDocument(doc, state, captions);
+        core::PortraitState state = portraitOf(generation);
+        return core::SaveDocument(doc, state, captionsOf(generation));
     };
     ASSERT_EQ(save(0), std::nullopt);
     int generation = 0;
@@ -123,12 +144,96 @@
             const core::DocumentLoad load = core::LoadDocument(doc, state, captions);
             ASSERT_EQ(load.status, core::DocumentLoad::Status::Loaded) << load.error.toStdString();
             const int g = state.PartTable[core::kind::Nose].PosX;
-            EXPECT_EQ(captions[1].Text, QStringLiteral("世代 %1 ").arg(g).repeated(40));
+            EXPECT_EQ(captions[1].Text, captionsOf(g)[1].Text);
             EXPECT_GE(g, generation);
             generation = g;
             // Loading finished any half-done save: only the pair is left.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                       QStringList({"face.fcr", "face.fcr.fcm"}));
+        });
+}
+
+// Loading writes as well: it rewrites a 528-byte document as 616 bytes, and puts a companion
+// that a killed save left pending in place. The child loads a folder of such documents, each
+// once; what the kill left undone, the next load finishes.
+class DocumentLoadKillTest : public testing::Test {
+protected:
+    static constexpr int kDocuments = 40;
+
+    QString document(int n) const { return dir.filePath(QStringLiteral("face%1.fcr").arg(n)); }
+
+    // `prepare` writes document n (of generation n) as loading is to find it; `finished`
+    // tells whether loading has done its work on it.
+    void killLoads(const std::function<void(int n)>& prepare, const std::function<bool(int n)>& finished)
+    {
+        const auto prepareAll = [&] {
+            for (int n = 1; n <= kDocuments; ++n)
+                prepare(n);
+        };
+        prepareAll();
+        killRepeatedly(
+            dir.path(), 10000,
+            [&](int) {
+                core::PortraitState state;
+                core::CaptionTable captions;
+                for (int n = 1; n <= kDocuments; ++n)
+                    (void)core::LoadDocument(document(n), state, captions);
+            },
+            [&](int) {
+                for (int n = 1; n <= kDocuments; ++n) {
+                    SCOPED_TRACE(n);
+                    core::PortraitState state;
+                    core::CaptionTable captions;
+                    const core::DocumentLoad load = core::LoadDocument(document(n), state, captions);
+                    EXPECT_FALSE(load.freshPortrait);
+                    EXPECT_EQ(load.error, QString());
+                    EXPECT_EQ(state.PartTable[core::kind::Nose].PosX, n);
+                    EXPECT_EQ(captions[1].Text, captionsOf(n)[1].Text);
+                    EXPECT_EQ(testdb::fileBytes(document(n)), core::encodeDocument(portraitOf(n).PartTable));
+                    EXPECT_TRUE(finished(n));
+                }
+                prepareAll();
+            },
+            [&] {
+                int done = 0;
+                for (int n = 1; n <= kDocuments; ++n)
+                    done += finished(n);
+                return done > 0 && done < kDocuments;
+            });
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(DocumentLoadKillTest, OldDocumentsAreUpgradedWhole)
+{
+    killLoads(
+        [&](int n) {
+            // An old record is a new one without the figure steps at its end.
+            const QByteArray bytes = core::encodeDocument(portraitOf(n).PartTable);
+            QByteArray old;
+            for (int k = 0; k < core::kind::Count; ++k)
+                old += bytes.mid(k * core::PartSlot::kByteSize, core::kOldRecordSize);
+            writeFile(document(n), old);
+            writeFile(core::companionPath(document(n)), core::encodeCompanion(captionsOf(n)));
+        },
+        [&](int n) { return QFileInfo(document(n)).size() == core::kDocumentSize; });
+}
+
+TEST_F(DocumentLoadKillTest, PendingCompanionsArePutInPlace)
+{
+    killLoads(
+        [&](int n) {
+            // As a save leaves them that was killed between its two renames.
+            const QByteArray bytes = core::encodeDocument(portraitOf(n).PartTable);
+            const QString companion = core::companionPath(document(n));
+            writeFile(document(n), bytes);
+            writeFile(companion, core::encodeCompanion(captionsOf(0)));
+            writeFile(core::pendingCompanionPath(companion, bytes), core::encodeCompanion(captionsOf(n)));
+        },
+        [&](int n) {
+            return testdb::fileBytes(core::companionPath(document(n)))
+                   == core::encodeCompanion(captionsOf(n));
         });
 }
 
